The manual tool promises that a failed run leaves no half PDF for the build to trust, but it does not keep that promise. A PDF cut short by a full disk still passes as good, and the previous PDF is deleted before the new one is in place. The headings list is overwritten directly, and its write errors go unnoticed. Each output should replace its predecessor only once it is completely written. A short write should end the run with the existing "cannot write" message, and a failed PDF should leave the earlier PDF and headings list untouched.

The PDF is currently written by hand-made staging. `QPdfWriter` gets the path `out + ".part"`, the block closes, the old `out` is removed, and the part file is renamed to `out`. The only check on the content is `QFileInfo(part).size() == 0`. The comment above says that a failed run leaves no half PDF for the build to trust, so I compare the code with that sentence.

The size check catches a PDF that never began, but not one that stopped in the middle. Suppose the complete PDF needs 90000 bytes and the disk fills up after 40000. The old `manual.pdf` is removed, `size()` gives 40000, which is not 0, so the truncated part file takes its name, and the program returns 0. That is exactly the half PDF the comment rules out, and a build that goes by the exit status accepts it.

The order of the last two steps is a second weakness. `QFile::remove(out)` runs before `QFile::rename(part, out)`, so if the rename fails, the message is right but the earlier PDF is already gone and the `.part` file stays behind. The headings list has no staging at all. It is opened with `Truncate` on its final path, the results of `headings.write` are ignored, and `headings.close()` reports nothing. A short headings list therefore also ends in success, and the tests that read it would be comparing against an incomplete list.

Qt already has a class for this job. `QSaveFile` writes to a temporary file beside the target, remembers any write error, and replaces the target only in `commit()`, which returns false if an earlier write failed. `QPdfWriter` can be constructed on a `QIODevice` instead of a file name, so the PDF can go straight into a `QSaveFile`. The alternative is to keep the part file and add error checks, but a `QPdfWriter` that opens its own file gives me no device to ask for errors. I would also have to repeat the staging for the headings. One class for both outputs is shorter and easier to trust.

With the same full disk, the new lines behave differently. The failed write is remembered by `manual`, `manual.size()` may still be 40000, but `manual.commit()` returns false. The program prints "qarnmanual: cannot write manual.pdf", returns 1, and the earlier `manual.pdf` is still there. I keep the test for size 0, because a painter that fails to begin writes nothing and causes no write error, and `commit()` alone would then install an empty file.

The order of the commits needs a decision, since two files cannot be replaced in one step. I commit the PDF first and the headings second, so that any failure of the PDF returns while the headings are still uncommitted, and the old pair stays together. Today the new headings list is already on disk when the PDF fails. The case left over is a headings commit that fails after the PDF has been replaced. The run then returns 1 and the old headings list is intact, which is enough for a build to stop and try again.

The inner block around the writer can go. It was there so that the part file was finished before the rename. `doc.print` ends its painter before it returns, and ending the painter writes the tail of the PDF, so the data has all reached the device by the time I look at its size. The writer does not own a device that it is given, so it does not close `manual`. That matters because a `QSaveFile` must be finished with `commit()` and not with `close()`, and for the same reason `headings.close()` has to disappear. There are now four places that report an output that cannot be written, so a small helper builds the message from `fileName()`, which is the path as given on the command line. The wording stays the same.

A few side effects are worth knowing. There is no longer a file with the fixed name `.part`, so a cleanup rule that mentions it becomes pointless. `QSaveFile` refuses to open a target that exists and is not writable, whereas the old code could remove a read-only PDF if the directory allowed it. It also follows a symbolic link to its target, where the old rename replaced the link itself. The headings path now needs a directory in which a temporary file can be created. For build outputs these differences are probably harmless.

A test should pin down the failures that are easy to arrange. With an earlier PDF and headings list in place, a run whose PDF path is a directory should return 1, name that path in the message and leave the headings list byte for byte as it was. A run whose headings path is a directory should likewise leave the earlier PDF alone. A good run should produce a non-empty PDF, the same headings lines as before, and no extra files beside them. The full disk needs a small file system or a quota, so I would check that case by hand.

@@ -2,13 +2,15 @@
 //   qarnmanual <out.pdf> <headings.txt> <section.htm>...
 // Each section starts on a new page. The headings file lists every heading that went into the
 // document, one "level<TAB>text" a line, so that the tests can hold the manual against the menu.
+// Both files are written aside and renamed into place at the end, so that a failed run leaves no
+// half file for the build to trust.
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
@@ -27,6 +29,12 @@
 {
   std::fprintf(stderr, "qarnmanual: %s\n", qPrintable(what));
   return 1;
+}
+
+// For an output that cannot be opened or committed; whatever stood at its path is still there.
+int cannotwrite(const QSaveFile& file)
+{
+  return fail(QStringLiteral("cannot write ") + file.fileName());
 }
 
 } // namespace
@@ -57,9 +65,9 @@
                                           "pre, code { font-family: 'DejaVu Sans Mono'; }"));
   doc.setHtml(html);
 
-  QFile headings(args[1]);
-  if (!headings.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    return fail(QStringLiteral("cannot write ") + args[1]);
+  QSaveFile headings(args[1]);
+  if (!headings.open(QIODevice::WriteOnly | QIODevice::Text))
+    return cannotwrite(headings);
   // The document's title is its first heading, which names the program and its version.
   QString title;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -68,21 +76,23 @@
       headings.write(QStringLiteral("%1\t%2\n").arg(level).arg(b.text().simplified()).toUtf8());
     if (level == 1 && title.isEmpty()) title = b.text().simplified();
   }
-  headings.close();
+  // The headings stay uncommitted until the PDF is in place; a return before that drops them.
+  QSaveFile manual(args[0]);
+  if (!manual.open(QIODevice::WriteOnly))
+    return cannotwrite(manual);
 
-  // Written beside and then renamed, so that a failed run leaves no half PDF for the build to trust.
-  const QString out = args[0];
-  const QString part = out + QStringLiteral(".part");
-  {
-    QPdfWriter pdf(part);
-    pdf.setTitle(title);
-    pdf.setCreator(QStringLiteral("Qarn"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    doc.print(&pdf);
-  }
-  QFile::remove(out);
-  if (QFileInfo(part).size() == 0 || !QFile::rename(part, out))
-    return fail(QStringLiteral("cannot write ") + out);
+  QPdfWriter pdf(&manual);
+  pdf.setTitle(title);
+  pdf.setCreator(QStringLiteral("Qarn"));
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+  doc.print(&pdf);
+
+  // print() has ended its painter, so the PDF has its tail by now. An empty file means that the
+  // painter never began; a write that failed on the way makes commit() fail.
+  if (manual.size() == 0 || !manual.commit())
+    return cannotwrite(manual);
+  if (!headings.commit())
+    return cannotwrite(headings);
   return 0;
 }
